A POST that streams its body (preamble, file and closing) fails whenever libcurl has to send that body a second time, for example after a 307 redirect, an authentication challenge, or a kept connection that the server has already closed. libcurl has no way to return to the start of the body, so a valid upload ends in an error. Such uploads should be sent again in full, with the file read from the position it had when the exchange began. If the file cannot be repositioned, the exchange should still fail, with an error text that says so.

For a streamed upload, `Perform` gives libcurl `OnRead` through `CURLOPT_READFUNCTION` and a length built from `file_size`, the preamble and the closing. `OnRead` only moves forward: `sentPreamble`, `sentFile` and `sentClosing` in `Estado` record what it has already handed over. libcurl keeps no copy of a body that comes from a read callback, so when it must repeat the request it asks a seek callback to go back to the start. None is set here, so libcurl gives up with its rewind error, `CURLE_SEND_FAIL_REWIND`.

This happens in ordinary use. A 307 or 308 redirect keeps the method and the body, and `HttpExchange` follows redirects by default. An exchange with `user` set probably meets a 401 first, because libcurl has to learn which scheme the server wants before it can answer. `HttpSession` also keeps connections between exchanges, and a server may close an idle one just as the next upload starts on it. In none of these cases is anything wrong with the caller's data.

Take a preamble of 120 bytes, a file at position 512 with a `file_size` of 1000, and a closing of 40 bytes, so `total` is 1160. The first request hands over all 1160 bytes and the server answers 307. Today libcurl cannot rewind and the exchange fails. With `OnSeek` in place, libcurl calls it with offset 0 and `SEEK_SET`. `sentFile` is 1000 and `fileStart` is 512, so the file goes back to 512, the three counters return to 0 and `fileDone` to false. The second request can then deliver the same 1160 bytes.

The start position has to be recorded, because `HttpExchange` documents `file` as streamed from its current position. Calling `std::rewind` would be wrong for the file at 512: it would send bytes the caller had deliberately skipped, under a length that still looks right. So `Perform` takes `std::ftell` before the transfer and `OnSeek` returns to that value. Reading the whole file into memory would let libcurl repeat the body by itself, but it would defeat the purpose of streaming a large file. Repeating the exchange from `Perform` would mean rebuilding redirect and authentication handling that libcurl already does.

A pipe needs some care. There `std::ftell` answers -1, so `fileStart` stays negative. If libcurl asks to rewind while only the preamble has gone out, `sentFile` is 0, the file has not moved, and resetting the counters is enough. If 1000 bytes have already been read from the pipe, they are lost, and `OnSeek` has to return `CURL_SEEKFUNC_FAIL`. An upload with no file at all never reaches `std::fseek`, because its `sentFile` stays 0.

When the rewind is impossible, libcurl's own message would mention only a callback and a number. `Estado` already has `readFailed` so that `Perform` can give the real reason, and I follow that pattern with `rewindFailed`. The error number is `kHttpErrInternal`, as for an unreadable file, and probably the one this failure gets today through the general translation. The text becomes "the upload could not be sent again from its start". A caller that logs `error_text` will notice that difference.

`OnSeek` accepts only the start of the body. libcurl asks for another offset when it resumes a partial upload, and I do not expect `Perform` to request that. Refusing any other position is safer than writing offset arithmetic across three parts that nothing would exercise. A form POST takes the other branch and does not use the read callback, so it needs no seek callback.

A test should use a local server that answers the first POST with 307 and compare the second body byte for byte, with the file opened at a nonzero position so that a rewind to 0 would be caught. A second case should send from a pipe and expect `kHttpErrInternal` with the new text. It is also worth checking what `keep_going` receives during the second sending, since libcurl's upload count probably starts again from 0.

@@ -102,11 +102,14 @@
     bool announced = false;      // on_headers was called
     bool endedByHeaders = false; // on_headers asked to end
     bool headerTooLong = false;
-    // How much of each of the three parts of an upload OnRead has already handed over.
+    // How much of each of the three parts of an upload OnRead has already handed over. OnSeek puts
+    // them back to zero when the upload has to be sent again.
     size_t sentPreamble = 0, sentClosing = 0;
     int64_t sentFile = 0;
+    long fileStart = -1; // the file's position before the transfer; -1: it has none (a pipe)
     bool fileDone = false;
     bool readFailed = false;
+    bool rewindFailed = false; // the upload had to be sent again and could not
     int64_t bodyBytes = 0; // of the answer being read
     bool tooLarge = false;
 };
@@ -219,6 +222,27 @@
         return n;
     }
     return 0;
+}
+
+// libcurl calls this when it has to send the upload again: after a redirect that keeps the method,
+// a request for authentication, or a kept connection that the server had already closed. OnRead
+// then begins again with the preamble. Only the start is accepted, as libcurl asks for another
+// position only to resume an upload.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto& e = *static_cast<Estado*>(user);
+    bool atStart = offset == 0 && origin == SEEK_SET;
+    // The file has moved only if OnRead took something from it, so until then even a pipe can
+    // begin again. Its start is where the caller left it, which need not be position 0.
+    if (atStart && e.sentFile > 0)
+        atStart = e.fileStart >= 0 && std::fseek(e.x->file, e.fileStart, SEEK_SET) == 0;
+    if (!atStart) {
+        e.rewindFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    e.sentPreamble = e.sentClosing = 0;
+    e.sentFile = 0;
+    e.fileDone = false;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl also calls this while no data moves, so keep_going can stop a stalled transfer. A
@@ -413,6 +437,10 @@
             curl_off_t total = static_cast<curl_off_t>(x.file_size);
             if (x.preamble) total += static_cast<curl_off_t>(x.preamble->size());
             if (x.closing) total += static_cast<curl_off_t>(x.closing->size());
+            // Noted before anything is read, for OnSeek to come back to.
+            if (x.file) e.fileStart = std::ftell(x.file);
+            c.easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+            c.easy_setopt(curl, CURLOPT_SEEKDATA, &e);
             c.easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
             c.easy_setopt(curl, CURLOPT_READDATA, &e);
             c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, total);
@@ -457,6 +485,11 @@
         x.error_text = "the file to send could not be read";
         return false;
     }
+    if (e.rewindFailed) {
+        x.error = kHttpErrInternal;
+        x.error_text = "the upload could not be sent again from its start";
+        return false;
+    }
     if (rc != CURLE_OK) {
         x.error = Traduce(rc);
         // The buffer has the details of this failure when libcurl wrote any; otherwise the general
